When the intro video starts before any clip time is known, because the request failed, is still running or came back as 0, VideoController works with a length of 0 and leaves for the hub almost at once. The player then hardly sees a video that was able to play.

In that case the video should run for the length its own clip states, within the same limits as a server answer. A time from the server still takes precedence, and without a usable clip length the timings stay as they are. The log should say when the clip's own length was used, and the missing clip time warning should mention it.

VideoController::Start copies introToMain::newtime into mytime and immediately starts EndTimer_Co, which bases its waits on mytime. Only afterwards does it check whether the platform can play the video and call Play on the player. So the length that decides when the scene ends is fixed before the player is touched, and it has one source, the back end's answer.

That source is often 0. The comment in Fetch_Co says that newtime is 0 at first and that the early return leaves the former value in place, so a failed request on a first run leaves 0. An answer still on its way when the video starts has the same effect, because Start copies the value once. A body that ParseClipTime rejects also gives 0, as does a body that really says 0.

With mytime at 0, bubbles in EndTimer_Co is max(0, 0 - 1.8), which is 0. A wait of 0 still lasts one frame in this sequence system, so showhobab runs one frame later. The second wait covers the remainder, which is also 0, so the hub is requested about two frames after Start. Videostop_Co(0) is slower because of its own 1.8 s, so it does not matter here. The video has been activated, enabled and played, and is then abandoned.

The missing information is close at hand. VideoPlayer has a length() that returns its clip's length, or 0 when no clip is set, and a failed flag for a clip that could not play. When the back end has given no time, the clip itself is the natural second source. I read it only when mytime is 0, so any positive answer keeps precedence even if it differs from the clip.

I considered waiting for loopPointReached instead, since the player reports the end of each pass. That would add a third way to end the scene beside the two timers, and the 1.8 s lead in which showhobab runs before the end would need a separate solution. Supplying a number to mytime leaves EndTimer_Co and Videostop_Co working exactly as they do for a server answer. I also leave introToMain::newtime alone: it records what the back end said, and writing a clip's length into it would make a guess look like an answer to the next reader.

The order in Start has to change for this. The player must be switched on and Play called before the clip is asked, because failed probably only becomes meaningful once Play has tried the clip. EndTimer_Co must start after mytime has its final value, because it computes bubbles right away. So the platform check is stored in a bool, the video is started first, and then the timers follow, with EndTimer_Co still ahead of Videostop_Co. All of this happens within one call to Start, so moving EndTimer_Co below Play does not shift its timing when the server has answered.

Take an online Linux machine, newtime at 0 and a clip of 10 s. Today mytime is 0, bubbles is 0 and the hub is requested after about two frames. With the change mytime becomes 10, bubbles is 8.2, showhobab runs at 8.2 s and the hub is requested at 10 s, ahead of the 11.8 s of Videostop_Co(10). If the server has answered 12.5, mytime is 12.5 both before and after, whatever length the clip has.

A clip's length comes from asset data, so I want it held to the same limits as an answer. ParseClipTime already requires a finite value from 0 to 3600, so I move that condition into a small helper and use it for both sources. The helper states the condition positively, as the values that are allowed, and ParseClipTime returns 0 when it does not hold. For every float, NaN and infinity included, that gives the same decision as the present condition, so "12.5" still parses to 12.5 and "nan" still gives 0. The comment about NaN moves along with the check.

Several cases deliberately end with 0 as before: no player object, no VideoPlayer on it, no clip set, a clip marked as failed, or a length outside the limits. Nothing worth watching is known in those cases, so the quick exit is still reasonable. On a platform that does not play the video, or without a connection, the clip is not asked at all, because its length says nothing about a picture that is not shown. That path keeps the copied mytime and Videostop_Co(4).

Two log texts need attention. The warning in Fetch_Co says that the intro keeps its shortest timings, which would no longer be true for a video with a known length. I keep that wording and add the exception at its end, so anything that looks for the existing phrase still finds it. The clip time line in Start keeps its form for a server time and for 0, and gains a short suffix when the value came from the clip, since otherwise the number would look like a server answer.

A few comments have to follow. The overview at the top describes newtime as the source of the video's timers, so it should mention the fallback. The one in Fetch_Co should say what a 0 now means to VideoController. The one in EndTimer_Co explains 10 s and very short clips, and I add the case where mytime is still 0, because that remains possible.

A test should set newtime to 0, give the player a clip of known length on a platform that PlaysVideoOn accepts, and check that the hub is not requested early, that hobabb appears 1.8 s before the end, and that the switch comes at the clip's length. A second case with newtime at 10 and a clip of another length should pin down that the server wins. A third, without a clip, should still leave at once with mytime at 0. The existing ParseClipTime and PlaysVideoOn expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up scenes as timed sequences. introToMain asks for the clip length and leaves it
  * in the static newtime, which VideoController copies once in its Start, so an answer that comes
- * later no longer changes the video's timers. VideoController and introAuto end by loading the
+ * later no longer changes the video's timers. When newtime is 0 at that moment, VideoController
+ * goes by the length of the clip it plays, if that is known. VideoController and introAuto end by loading the
  * hub, while the word intro plays a fixed timeline and loads nothing. The two button loaders
  * switch to whatever scene name they are given.
  */
@@ -31,6 +32,19 @@
 
 constexpr const char* kHub = "main";
 constexpr double kButtonLoadDelay = 1.5;
+// The longest clip time believed, in seconds, whether the back end or the clip itself gives it.
+constexpr float kMaxClipTime = 3600;
+
+// A NaN or an infinity is no time at all, so finiteness is asked before the bounds.
+bool UsableClipTime(float t) { return std::isfinite(t) && t >= 0 && t <= kMaxClipTime; }
+
+// The length the player's own clip states, in seconds; 0 when there is none to go by: no clip set,
+// a clip that could not play, or a length outside the bounds above.
+float OwnClipTime(const VideoPlayer& player) {
+  if (player.failed) return 0;
+  const float t = player.length();
+  return UsableClipTime(t) ? t : 0;
+}
 
 }  // namespace
 
@@ -46,9 +60,8 @@
   // from_chars skips no blanks, hence the trimming above, and stops at the first character it
   // cannot use: "12.5" passes, while "12s" leaves p short of last and reads as 0.
   auto [p, ec] = std::from_chars(first, last, t);
-  // from_chars also accepts "inf" and "nan", and a NaN would slip through both comparisons, so
-  // finiteness has its own test.
-  if (ec != std::errc() || p != last || !std::isfinite(t) || t < 0 || t > 3600) return 0;
+  // from_chars also accepts "inf" and "nan"; UsableClipTime turns both away.
+  if (ec != std::errc() || p != last || !UsableClipTime(t)) return 0;
   return t;
 }
 
@@ -88,7 +101,7 @@
   co_await request_;
   if (request_.failed() || request_.status() != 200) {
     Log::Warning("classic: no clip time (" + (request_.failed() ? request_.error() : std::to_string(request_.status())) +
-                 "); the intro keeps its shortest timings");
+                 "); the intro keeps its shortest timings unless its video knows its own length");
     request_.Release();
     co_return;
   }
@@ -97,7 +110,8 @@
   textFromWWW = request_.text().substr(0, 64);
   request_.Release();
   // Static, so the value outlives this component. The early return above leaves the former value
-  // in place, 0 at first.
+  // in place, 0 at first. A 0 makes VideoController ask its clip for the length instead, whether
+  // it stands for no answer, an unreadable one or a plain "0".
   newtime = ParseClipTime(textFromWWW);
   if (newtime == 0) Log::Warning("classic: the clip time \"" + textFromWWW + "\" is not a number; read as 0");
 }
@@ -143,21 +157,32 @@
   Application& app = world().System<Application>();
   const std::string os = app.operatingSystem;
   mytime = introToMain::newtime;
-  // Two timers run side by side, and the first to reach LoadMain switches the scene. With a 10 s
-  // clip and video, this one loads at 10 s, ahead of the 11.8 s of Videostop_Co(10); without
-  // video, Videostop_Co(4) loads at 5.8 s. mytime must be set before either starts.
-  StartSequence(EndTimer_Co());
-  if (app.internetReachable && PlaysVideoOn(os)) {
+  const bool plays = app.internetReachable && PlaysVideoOn(os);
+  bool ownTime = false;
+  if (plays) {
     if (Object* v = videoplayer.Get()) {
       v->SetActive(true);
       if (auto* player = v->GetComponent<VideoPlayer>()) {
         player->SetEnabled(true);
         player->Play();
+        // The back end's time goes first; the clip is asked only when there is none. This comes
+        // after Play, so that a clip which could not play is already marked as failed.
+        if (mytime == 0) {
+          mytime = OwnClipTime(*player);
+          ownTime = mytime > 0;
+        }
       }
     }
+  }
+  // Two timers run side by side, and the first to reach LoadMain switches the scene. With a 10 s
+  // clip and video, this one loads at 10 s, ahead of the 11.8 s of Videostop_Co(10); without
+  // video, Videostop_Co(4) loads at 5.8 s. mytime must have its final value before either starts,
+  // hence the video first.
+  StartSequence(EndTimer_Co());
+  if (plays) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(mytime));
-    Log::Info(std::string("clip time is  ") + seconds);
+    Log::Info(std::string("clip time is  ") + seconds + (ownTime ? ", the video's own length" : ""));
     SetShown(Bksound, false);
     StartSequence(Videostop_Co(mytime));
   } else {
@@ -168,7 +193,8 @@
 
 Sequence VideoController::EndTimer_Co() {
   // A 10 s clip waits 8.2 s and then 1.8 s. For a clip shorter than 1.8 s the max avoids a
-  // negative wait, and the second wait takes the whole length.
+  // negative wait, and the second wait takes the whole length. With mytime still 0, when neither
+  // the back end nor the clip gave a time, each wait lasts one frame and the hub follows at once.
   const float bubbles = std::max(0.0f, mytime - 1.8f);
   co_await Wait(bubbles);
   showhobab();
